Several export tests spell out the same steps twice. The program test and the plug-in test each cut a quarter of a second out of two recordings. Two tests post the same press of the progress display's Cancel. Both transport tests run the same 64-frame block by hand. A correction to one copy can easily miss the other, and the repeated steps bury what each test expects. Please have each of these three steps written once, with every expectation as strict as today. A recording that is too short must still stop the test, and the failure must say how many samples there were.

Three pieces of test machinery exist here in two copies each. The first is the alignment of two recordings before they are compared. The second is the posted callback that cancels an export in progress. The third is the block that reads the tempo and the playing state out of the exported transport plug-in. None of them is wrong today, so this is purely about giving each step one place and leaving the expectations alone.

The recording comparison is the heaviest of the three. In the program test, `a` and `b` are the first frames with sound, `frames` is 11025, two `ASSERT_GT` lines check the lengths, and two vectors are cut from the recordings. The plug-in test repeats this with `played` in place of `exported.samples`, and with the names `mine` and `theirs`. The number 11025 and the factor 2 for stereo therefore have to agree across two distant tests, and nothing enforces that.

I considered one function that takes both recordings and answers whether they match. It would save the most text, but it would fuse two kinds of check. Today a short recording stops the test through `ASSERT_GT`, while differing samples are reported through `EXPECT_TRUE` and the test goes on. A single result has to be either fatal or not, so one of the two behaviours would change. The plug-in test also measures the tone of the aligned piece between those two checks, so it needs the piece itself and not just a verdict.

So I extract only the cutting. `SoundFromItsStart` takes one recording and answers `kComparedFrames` stereo frames from its first frame with sound, or an empty vector when the recording is too short. Each test calls it twice, asserts that neither result is empty, and keeps its own comparison with its own message. The asserts stay in the test body because a fatal assertion inside a helper only leaves the helper, not the test that called it.

The length bound needs care, because the present check is strict: the size must be greater than `2 * (a + frames)`, so a recording that ends exactly at the compared piece is refused. Checking the size of a cut piece would quietly accept that case. I keep the strictness by answering empty when `samples.size() <= 2 * end`, which is the exact negation of the old condition.

The plug-in test gives concrete numbers. `Render(plugin, 22050, 441)` makes 22050 stereo frames, which is 44100 samples. If sound starts at frame 11024, the old bound is 2 * 22049 = 44098, and 44100 is greater, so the test continues. The helper computes the same 44098 and answers 22050 samples. If sound starts at frame 11025, the bound is 44100 and the old assertion fails. The helper finds 44100 <= 44100 and answers empty, so the new assertion fails as well.

A silent recording also behaves as before. `FirstSoundFrame` answers the frame count when there is no sound, so the end of the piece lies 11025 frames past the recording and the helper answers empty. It makes that decision before forming any iterator into the vector, so nothing points outside the samples. The test then stops at the emptiness assertion, just as it stops at `ASSERT_GT` today.

The one visible difference is the text of that failure. `ASSERT_GT` prints both compared values, whereas a bare assertion on an empty vector would say very little. I therefore attach a message that names the recording that ends too early and gives its number of samples. The bound itself is no longer printed. I accept that, because the sample count already separates a program that wrote almost nothing from one that started its sound late.

The tone measurement in the plug-in test moves from `MeasureTone(played, a, frames)` to `MeasureTone(mine, 0, kComparedFrames)`. The function walks from the given frame and only looks at a previous sample once it is past that frame. It therefore never reads the sample before the piece, and starting at zero in the cut piece visits the same samples as starting at `a` in the whole recording. The expected 441 Hz within 8 and the equality of both channels are therefore checked on identical data.

The cancel step is simpler. Both tests declare `pressed`, then post a callback that looks up `ActiveExportProgress()`, calls `OnCancel()` and records that it did so. `CancelNextExport` takes over the posting and receives `pressed` by reference. The flag stays a local of the test, because each test checks after the export that the press really happened. Without that check, an export that ends as cancelled for some other reason would look like a success.

The reference brings a lifetime rule. The callback runs later, inside the export, so the flag must still exist at that point. Both tests declare it in the same scope as the export call, which satisfies the rule today, and the helper's comment states it for the next user. Capturing the reference parameter by reference is safe after the helper returns, since it refers to the caller's variable and not to the parameter. Returning the flag by value would not work, because the press has not happened yet when the helper returns.

In the transport tests, two lambdas allocate `tempo` and `playing`, call `processReplacing` for 64 frames and read element 63. One answers both values and the other only the tempo. `PlayTransport` answers the pair, and each test keeps a one-line lambda under its present name, `play` or `tempo`. That way the expectations stay word for word, including the sequence of calls, which matters because each call advances the plug-in by one block.

For a freshly loaded plug-in, the first `play()` is expected to give 120.0 and 0.0, and the helper returns exactly that pair from the same two buffers. In the test with two instances, `tempo(a)` after setting 93.5 returns the first member of the pair, which is the same `tempo[63]` as before. I leave the playing state out of that test's expectations, because it is about tempo and this work only moves steps around.

What has to hold afterwards is that the tests still check what they checked. No separate test for the helpers seems worthwhile, because every one of them is exercised by two tests with exact expectations. When checking the result, I would look hardest at the strict length bound and at the fatal or non-fatal nature of each check, since those are the two properties that a careless merge would lose. `std::pair`, the vectors and the plug-in host class are already used here, so no new include is needed.

@@ -97,6 +97,20 @@
   CInstCustom* m_root = nullptr;
 };
 
+// The stereo frames a comparison of two recordings covers: a quarter of a
+// second.
+constexpr std::size_t kComparedFrames = 11025;
+
+// The kComparedFrames frames of a recording from its first frame with sound
+// in it, as interleaved samples; empty when the recording does not go on
+// past them.
+std::vector<std::int16_t> SoundFromItsStart(const std::vector<std::int16_t>& samples) {
+  const std::size_t first = kn::test::FirstSoundFrame(samples);
+  const std::size_t end = first + kComparedFrames;
+  if (samples.size() <= 2 * end) return {};
+  return std::vector<std::int16_t>(samples.begin() + 2 * first, samples.begin() + 2 * end);
+}
+
 TEST_F(ExportTest, ExportedProgramPlaysWhatTheDesignPlaysSampleForSample) {
   InstallTemplate();
   for (bool compressed : {true, false}) {
@@ -121,13 +135,11 @@
     const auto original = kn::test::PlayHalfASecond(KN_DEMO_PROGRAM, (m_out / "original"));
     ASSERT_TRUE(exported.started);
     EXPECT_EQ(exported.exitCode, 0);
-    const std::size_t a = kn::test::FirstSoundFrame(exported.samples);
-    const std::size_t b = kn::test::FirstSoundFrame(original.samples);
-    const std::size_t frames = 11025;
-    ASSERT_GT(exported.samples.size(), 2 * (a + frames));
-    ASSERT_GT(original.samples.size(), 2 * (b + frames));
-    const std::vector<std::int16_t> left(exported.samples.begin() + 2 * a, exported.samples.begin() + 2 * (a + frames));
-    const std::vector<std::int16_t> right(original.samples.begin() + 2 * b, original.samples.begin() + 2 * (b + frames));
+    const std::vector<std::int16_t> left = SoundFromItsStart(exported.samples);
+    const std::vector<std::int16_t> right = SoundFromItsStart(original.samples);
+    ASSERT_FALSE(left.empty()) << "the exported program's recording ends too early: " << exported.samples.size()
+                               << " samples";
+    ASSERT_FALSE(right.empty()) << "the design's recording ends too early: " << original.samples.size() << " samples";
     EXPECT_TRUE(left == right) << "the exported program plays other samples than the design";
     fs::remove(program);
   }
@@ -243,16 +255,22 @@
   EXPECT_EQ(fs::file_size(program), size);
 }
 
-TEST_F(ExportTest, CancelledProgressWritesNothingAndLeavesNoCounter) {
-  InstallTemplate();
-  // Pressed while the first module is written (the module step pumps).
-  bool pressed = false;
-  kn::PostToUiLoop([&] {
+// Presses Cancel in the progress of the export that runs next, while its
+// first module is written (the module step pumps), and then sets `pressed`,
+// which has to outlive that export.
+void CancelNextExport(bool& pressed) {
+  kn::PostToUiLoop([&pressed] {
     if (CProgressDlg* dlg = kn::ActiveExportProgress()) {
       dlg->OnCancel();
       pressed = true;
     }
   });
+}
+
+TEST_F(ExportTest, CancelledProgressWritesNothingAndLeavesNoCounter) {
+  InstallTemplate();
+  bool pressed = false;
+  CancelNextExport(pressed);
   EXPECT_EQ(kn::RunExeExport(*m_root, "Cancelled", ""), kn::ExportResult::kCancelled);
   EXPECT_TRUE(pressed);
   EXPECT_TRUE(OutputFiles().empty());
@@ -398,16 +416,13 @@
     // Blocks of an odd length, against the design as the program plays it.
     const std::vector<std::int16_t> played = Render(plugin, 22050, 441);
     const auto original = kn::test::PlayHalfASecond(KN_DEMO_PROGRAM, (m_out / "original"));
-    const std::size_t a = kn::test::FirstSoundFrame(played);
-    const std::size_t b = kn::test::FirstSoundFrame(original.samples);
-    const std::size_t frames = 11025;
-    ASSERT_GT(played.size(), 2 * (a + frames));
-    ASSERT_GT(original.samples.size(), 2 * (b + frames));
-    const kn::test::Tone tone = kn::test::MeasureTone(played, a, frames);
+    const std::vector<std::int16_t> mine = SoundFromItsStart(played);
+    const std::vector<std::int16_t> theirs = SoundFromItsStart(original.samples);
+    ASSERT_FALSE(mine.empty()) << "the plug-in's recording ends too early: " << played.size() << " samples";
+    ASSERT_FALSE(theirs.empty()) << "the design's recording ends too early: " << original.samples.size() << " samples";
+    const kn::test::Tone tone = kn::test::MeasureTone(mine, 0, kComparedFrames);
     EXPECT_NEAR(tone.hz, 441.0, 8.0);
     EXPECT_TRUE(tone.sameOnBothChannels);
-    const std::vector<std::int16_t> mine(played.begin() + 2 * a, played.begin() + 2 * (a + frames));
-    const std::vector<std::int16_t> theirs(original.samples.begin() + 2 * b, original.samples.begin() + 2 * (b + frames));
     EXPECT_TRUE(mine == theirs) << "the plug-in plays other samples than the design";
     fs::remove(file);
     for (const char* f : {"original.wav", "original.conf"}) fs::remove(m_out / f);
@@ -532,18 +547,22 @@
   EXPECT_EQ(sum[10], 1.0f + 2.0f * input[10]);
 }
 
+// Plays one block of 64 frames of the plug-in "Transport.so"; answers the
+// tempo and the playing state it puts out at the block's last frame.
+std::pair<float, float> PlayTransport(CVSTPlugin& plugin) {
+  std::vector<float> tempo(64), playing(64);
+  float* outputs[2] = {tempo.data(), playing.data()};
+  plugin.m_pEffect->processReplacing(plugin.m_pEffect, nullptr, outputs, 64);
+  return std::pair(tempo[63], playing[63]);
+}
+
 TEST_F(ExportTest, ExportedPluginFollowsTheHostsTransport) {
   ExportTransport();
   QuietOwner owner;
   CVSTPlugin plugin(&owner, 44100.0, 4096);
   ASSERT_EQ(plugin.Load((m_out / "Transport.so").c_str()), CVSTPlugin::kLoaded);
   ASSERT_EQ(plugin.m_nNumOutputs, 2);
-  const auto play = [&plugin] {
-    std::vector<float> tempo(64), playing(64);
-    float* outputs[2] = {tempo.data(), playing.data()};
-    plugin.m_pEffect->processReplacing(plugin.m_pEffect, nullptr, outputs, 64);
-    return std::pair(tempo[63], playing[63]);
-  };
+  const auto play = [&plugin] { return PlayTransport(plugin); };
   EXPECT_EQ(play(), std::pair(120.0f, 0.0f));
   plugin.m_timeInfo.tempo = 93.5;
   plugin.m_timeInfo.flags |= kVstTransportPlaying;
@@ -562,12 +581,7 @@
   CVSTPlugin a(&owner, 44100.0, 4096), b(&owner, 44100.0, 4096);
   ASSERT_EQ(a.Load((m_out / "Transport.so").c_str()), CVSTPlugin::kLoaded);
   ASSERT_EQ(b.Load((m_out / "Transport.so").c_str()), CVSTPlugin::kLoaded);
-  const auto tempo = [](CVSTPlugin& plugin) {
-    std::vector<float> tempo(64), playing(64);
-    float* outputs[2] = {tempo.data(), playing.data()};
-    plugin.m_pEffect->processReplacing(plugin.m_pEffect, nullptr, outputs, 64);
-    return tempo[63];
-  };
+  const auto tempo = [](CVSTPlugin& plugin) { return PlayTransport(plugin).first; };
   a.m_timeInfo.tempo = 93.5;
   b.m_timeInfo.tempo = 140.0;
   EXPECT_EQ(tempo(a), 93.5f);
@@ -591,12 +605,7 @@
   GetSettings()->m_bWarnOverwrites = false;
   // Cancelled while the module is written: the old file stays as it was.
   bool pressed = false;
-  kn::PostToUiLoop([&] {
-    if (CProgressDlg* dlg = kn::ActiveExportProgress()) {
-      dlg->OnCancel();
-      pressed = true;
-    }
-  });
+  CancelNextExport(pressed);
   EXPECT_EQ(kn::RunVstExport(*m_root, PluginChoices("My Plug")), kn::ExportResult::kCancelled);
   EXPECT_TRUE(pressed);
   EXPECT_EQ(fs::file_size(file), 3u);
